The links window tests stop too early. The double-click check works only on a freshly loaded list, and the checks for a refused row and a failed write end at the error report. A window that opened stale or mismatched targets after OK, or that could not save once the user had put the problem right, would still pass. Please cover carrying on in the same window: opening links after an edit is saved, saving a refused row once it has a title, and saving again after a failed write. Existing checks must stay as strict as they are.

The double-click steps live in a lambda inside one test, `TitlesAreSortedAndADoubleClickOpensTheWholeTarget`. It takes the centre of the row's rectangle, clicks once to select the row, and then double-clicks. That test uses it for rows 2 and 3 of a list that was just loaded from the file. Since the lambda is local, no other test can open a link without copying those steps.

The more important gap is what happens after OK. The window keeps the titles in a list widget and the targets in a separate `FHttp` list, so the two must be rebuilt together whenever a save changes the rows. The check that ends just before my first new test compares the written bytes, which says nothing about what a later double click opens. A save that refreshed the titles but left the old targets in place would get past that comparison.

The refusal and failure checks have a similar limit. The refusal test ends by expecting one message in `errors.Messages` and the old bytes in the file. The failed-write test ends by expecting the message to contain the path. Both pin down the report, but the reason for keeping the user's work is that the next attempt can succeed, and neither ending reaches that attempt.

I start by moving the double click into `Window` as `DoubleClick(int row)`, next to `Edit`, `Apply` and `Editing`. That struct already holds the actions a script performs on the shown window, so this is the natural home. The existing test then calls `window.DoubleClick(2)` and `window.DoubleClick(3)`. The sequence of mouse events is the same as before, so row 2 still stands for the target with a later equals sign and row 3 for the line with no equals sign.

I considered a helper that swaps the opener, double-clicks and returns whatever was opened. It would read well, but the existing test records through one opener for the whole life of the window, so it would also notice a target opened merely by showing the form. A swap per click would lose that. I therefore keep the recording in the test and share only the mouse work, at the price of repeating the opener swap in the new test.

The first new test starts from a file holding `b=two` and `A=one`. It double-clicks row 1 before any editing, which gives `two`. It then changes the value of grid row 1 to `changed`, appends `c` with `three=3` and `Bz` with `four`, and applies. The list should read A, b, Bz, c, and double-clicking those rows in turn should open `one`, `changed`, `four` and `three=3`.

Those values are chosen so that likely mistakes give different results. If the targets stayed as they were at loading, row 1 would open `two` again instead of `changed`. If they followed the grid's order rather than the list's, the last two would come out swapped, because `c` is appended before `Bz`. The equals sign inside `three=3` also checks that a value is still split only at the first one after it has been saved and listed again.

For the refused row, I begin with `Home=one` and append a row with the value `two` and an empty title. The first `Apply` must leave the grid open. The test then gives that row the title `Added` and applies again. The grid should close, the list should show Added before Home, and the file should hold `Home=one` followed by `Added=two`, each ending in CRLF. The error count must still be one, so the second attempt reports nothing.

I set that title through the table item rather than by replacing the row. `AppendRow` returns the row index, and the editor's own `item` gives access to the key cell, so the test corrects the very row that was refused. Deleting it and appending a titled one would also end in a valid file, but it would not show that the refused row itself survives and can be repaired. `Added` holds no equals sign and does not clash with `Home`, so the editor's key rules have no reason to reject it.

For the failed write, I use a separate folder with a file containing an untitled line, `b=two` and `A=one`. The test changes the first grid row to `changed`, removes the folder, and applies, which must leave the grid open. It then creates the folder again and applies once more. Nothing is typed between the two attempts, so the changed value can only reach the file if the grid kept it through the failure.

Starting from a prepared file matters here, because the window writes a default line when the file is missing. A retry checked only against default content could pass even if the rows had been lost and the default recreated. The untitled line adds another useful condition: the window keeps such lines apart from the grid and writes them back on OK, so they too must survive a failed attempt.

I compare the retried file as sorted lines, expecting `A=changed`, `b=two` and `no equals sign`. Where the untitled line goes relative to the grid rows is a separate question that this test need not settle, while a missing, duplicated or stale line still fails the comparison. The error count of one shows again that only the first write was reported. The opening comment should mention this continued use as well, since it sums up what the checks cover.

@@ -4,7 +4,8 @@
  * list, editor and buttons by object name. RunLinks builds a form on the temporary file, or on a
  * given path, and runs a script on the shown window modally. The checks cover list order, the
  * exact CRLF bytes written, lines without a title, mode switching with width and centring, refused
- * rows, and failed reads and writes.
+ * rows, failed reads and writes, and carrying on in the same window after OK, a refusal or a
+ * failed write.
  */
 #include "app/ULinks.h"
 
@@ -40,6 +41,13 @@
     }
     void Edit() const { Button("btnEdit")->click(); }
     void Apply() const { Button("btnApply")->click(); }
+    // A single click first selects the row, so the double click acts on that row.
+    void DoubleClick(int row) const {
+      QListWidget* list = List();
+      const QPoint at = list->visualItemRect(list->item(row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // Edit mode is told by the grid being visible. The mode test shows the list and the Edit
     // button are hidden then.
     bool Editing() const { return Editor()->isVisible(); }
@@ -89,19 +97,12 @@
     // because '=' sorts before letters, and "no equals sign" lands between "Builds" and "wiki".
     // Both untitled lines show an empty title.
     EXPECT_EQ(window.Titles(), QStringList({"", "Armory", "Builds", "", "wiki"}));
-    QListWidget* list = window.List();
-    const auto doubleClick = [&](int row) {
-      const QPoint at = list->visualItemRect(list->item(row)).center();
-      // A single click first selects the row, so the double click acts on that row.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
     // Row 2 is "Builds": everything after its first '=' is opened, including the later '=' and
     // '&'.
-    doubleClick(2);
+    window.DoubleClick(2);
     // Row 3 is the line without an equals sign, which still calls the opener, with an empty
     // target.
-    doubleClick(3);
+    window.DoubleClick(3);
   });
   DesktopSeam::SetOpener(previous);
   EXPECT_EQ(opened, QStringList({"https://example.com/q?class=7&mastery=3", ""}));
@@ -126,6 +127,26 @@
   });
   // The file keeps the grid's row order (c before Bz), and the blank row is left out.
   EXPECT_EQ(FileBytes(LinkFile()), QByteArray("A=1\r\nb=2\r\nc=3=three\r\nBz=4\r\n"));
+}
+
+TEST_F(LinksTest, AfterOkADoubleClickOpensTheTargetAsEdited) {
+  WriteTextFileLines(LinkFile(), {"b=two", "A=one"});
+  QStringList opened;
+  const DesktopSeam::Opener previous = DesktopSeam::SetOpener([&](const QString& target) { opened.append(target); });
+  RunLinks([&](const Window& window) {
+    window.DoubleClick(1);
+    window.Edit();
+    window.Editor()->SetValue(1, QStringLiteral("changed"));
+    window.Editor()->AppendRow(QStringLiteral("c"), QStringLiteral("three=3"));
+    window.Editor()->AppendRow(QStringLiteral("Bz"), QStringLiteral("four"));
+    window.Apply();
+    // The list order differs from the grid order (c before Bz), so each target must follow its
+    // title.
+    ASSERT_EQ(window.Titles(), QStringList({"A", "b", "Bz", "c"}));
+    for (int row = 0; row < window.List()->count(); ++row) window.DoubleClick(row);
+  });
+  DesktopSeam::SetOpener(previous);
+  EXPECT_EQ(opened, QStringList({"two", "one", "changed", "four", "three=3"}));
 }
 
 TEST_F(LinksTest, LinesWithoutATitleStayInTheFileThroughEditAndOk) {
@@ -231,6 +252,25 @@
   });
   EXPECT_EQ(errors.Messages.size(), 1);
   EXPECT_EQ(FileBytes(LinkFile()), before);
+}
+
+TEST_F(LinksTest, ARefusedRowIsSavedOnceItHasATitle) {
+  WriteTextFileLines(LinkFile(), {"Home=one"});
+  TGeneralErrors errors;
+  RunLinks([&](const Window& window) {
+    window.Edit();
+    const int row = window.Editor()->AppendRow(QString(), QStringLiteral("two"));
+    window.Apply();
+    ASSERT_TRUE(window.Editing());
+    // The refused row itself is corrected, not replaced by a new one.
+    window.Editor()->item(row, TValueListEditor::KeyColumn)->setText(QStringLiteral("Added"));
+    window.Apply();
+    EXPECT_FALSE(window.Editing());
+    EXPECT_EQ(window.Titles(), QStringList({"Added", "Home"}));
+  });
+  // Only the first Apply is reported.
+  EXPECT_EQ(errors.Messages.size(), 1);
+  EXPECT_EQ(FileBytes(LinkFile()), QByteArray("Home=one\r\nAdded=two\r\n"));
 }
 
 TEST_F(LinksTest, UnreadableFileGivesAnEmptyListSilently) {
@@ -267,4 +307,30 @@
   EXPECT_TRUE(errors.Messages.first().contains(file));
 }
 
+TEST_F(LinksTest, AFailedWriteCanBeRepeatedFromTheSameGrid) {
+  const QString folder = FDir.filePath(QStringLiteral("Returning"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = folder + QStringLiteral("/WebLinks.ini");
+  WriteTextFileLines(file, {"no equals sign", "b=two", "A=one"});
+  TGeneralErrors errors;
+  RunLinks(
+      [&](const Window& window) {
+        window.Edit();
+        window.Editor()->SetValue(0, QStringLiteral("changed"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        window.Apply();
+        ASSERT_TRUE(window.Editing());
+        // Once the folder is back, Apply alone saves what was entered before the failure.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        window.Apply();
+        EXPECT_FALSE(window.Editing());
+      },
+      file);
+  EXPECT_EQ(errors.Messages.size(), 1);
+  // Sorted, because only the lines matter here, not where the untitled one is written.
+  QStringList lines = ReadTextFileLines(file);
+  lines.sort();
+  EXPECT_EQ(lines, QStringList({"A=changed", "b=two", "no equals sign"}));
+}
+
 }  // namespace
